Both SoundFont 3 playback tests spend more time than their checks need once the banks are written. Measuring the levels of two renders walks the same samples several times, and the SoundFont 2 comparison also builds a render-sized buffer just to measure what differs. Each test also renders a later bank before checking that the earlier render is usable, so a run that is bound to fail still pays for another FluidSynth render. Please cut this repeated and wasted work. Every check, threshold and failure message must stay, and the measured levels must come out the same.

The measurement in these tests rests on Rms, which sums the squares of one vector and returns the root of the mean. The SoundFont 2 comparison calls it for original and copy, then allocates a difference vector of the same size, fills it in an index loop, and calls Rms a third time on that vector. This makes four loops over render-sized data, plus the zeroing that the difference vector gets when it is constructed. The second test calls Rms twice, once for compressed and once for source.

RenderPhrase returns interleaved stereo floats at 44.1 kHz, so each second of phrase is 88,200 values, and the difference vector takes 352,800 bytes for each of those seconds. That is modest in an optimised build. In an unoptimised or sanitizer build, however, every vector index and iterator step is a real call or an instrumented access, so four loops cost noticeably more than one. The renders themselves probably still cost more than the arithmetic, which is why I also look at when they happen.

The order of the renders has a weakness of its own. In the first test, copy is rendered before original is checked for being empty, although an empty original ends the test at the first assertion. In the second test, again is rendered before compressed is checked for being empty and for having the size of source. When one of those assertions fails, the last render has been paid for and nobody looks at it.

For the measurement I want one function, CompareLevels, that takes both renders and accumulates three energies in a single loop: the original, the copy and their difference. It returns a small RenderLevels struct with the three RMS values. The two decibel formulas move into that struct as CopyDb and DifferenceDb, because the copy's level against the original is written out in both tests today. Once both tests use it, Rms has no remaining purpose in these places and goes away.

I considered keeping Rms and adding only a variant that measures the difference without a buffer. That would remove the allocation but still leave three loops in the first test. I also considered rendering the banks on separate threads, which would promise more. But RenderPhrase collects FluidSynth's messages into a FluidLog for each render, and that capture probably goes through a process-wide log function, so concurrent renders could mix their errors. I stay with sequential renders.

The numbers have to stay the same, so the arithmetic keeps its form. Each square is still a float widened to double and multiplied by the float, the sums still run in index order, and the difference is still a float subtraction before it is squared. The divisor is still the element count with a floor of 1. The floor of 1e-12 under the difference also stays, since two identical renders would otherwise ask for the logarithm of zero.

Take original as 0.5, -0.5 and copy as 0.5, -0.25. The present lines give an RMS of 0.5 for the original, about 0.395 for the copy and about 0.177 for the difference, which is about -2.04 dB for the copy's level and -9.03 dB for the difference. The single loop reaches the same three values from the same operations. If copy equals original, the level is 0 dB, and the 1e-12 floor gives about -234 dB for the difference, under both the present lines and the new ones.

CompareLevels indexes both vectors by the size of the first, so the sizes must match before it is called. Both tests already assert equal sizes, and I keep that assertion ahead of the call. The second test does not use the difference, so one of the three sums is unused there. One loop with a spare sum should still be no worse than two separate loops, and a second function to avoid that sum is not worth having.

Moving the renders does not change which failure is reported first. In the first test, the check that original is not empty already comes before the other render checks, so rendering copy after it only skips work. In the second test, again is used in a single comparison at the end, so I render it just before that comparison, after both fatal assertions on compressed. The non-fatal checks do not stop the test, so a copy at the wrong level still gets its again render and its equality check, as today.

No new test case is needed, since the existing assertions pin down the behaviour: audibility above 1e-4, the level within 1 dB, the difference below -40 dB and the equality of again and compressed. Their attached messages stay word for word. A failing level check will print the new expression names beside its values, and that is the only change a reader of the output would notice. The file uses std::max and will keep doing so, so I also include the algorithm header that declares it.

@@ -3,6 +3,7 @@
 // as the compressed original in FluidSynth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <ostream>
@@ -29,11 +30,30 @@
     *out << bank.path;
 }
 
-double Rms(const std::vector<float>& frames) {
-    double energy = 0;
-    for (float f : frames)
-        energy += double(f) * f;
-    return std::sqrt(energy / std::max<size_t>(frames.size(), 1));
+// The RMS levels of two renders and of what differs between them.
+struct RenderLevels {
+    double original = 0, copy = 0, difference = 0;
+
+    // The level of the copy against the original, in dB.
+    double CopyDb() const { return 20 * std::log10(copy / original); }
+    // The level of what differs against the original, in dB; the floor keeps equal renders finite.
+    double DifferenceDb() const { return 20 * std::log10(std::max(difference, 1e-12) / original); }
+};
+
+// Measures two renders of the same size in one pass, without a buffer for their difference: a render holds
+// 88,200 values a second, and every pass over them is slow under the sanitizers.
+RenderLevels CompareLevels(const std::vector<float>& original, const std::vector<float>& copy) {
+    double originalEnergy = 0, copyEnergy = 0, differenceEnergy = 0;
+    for (size_t i = 0; i < original.size(); ++i) {
+        const float a = original[i], b = copy[i];
+        const float d = a - b;
+        originalEnergy += double(a) * a;
+        copyEnergy += double(b) * b;
+        differenceEnergy += double(d) * d;
+    }
+    const double count = double(std::max<size_t>(original.size(), 1));
+    return {std::sqrt(originalEnergy / count), std::sqrt(copyEnergy / count),
+            std::sqrt(differenceEnergy / count)};
 }
 
 // Two notes, one after the other, on each of the bank's first presets (up to eight melodic ones, and one
@@ -109,19 +129,17 @@
 
     test::FluidLog originalLog, copyLog;
     const std::vector<float> original = test::RenderPhrase(compressed.path, phrase, originalLog);
+    // Checked before the copy is rendered: without the original there is nothing to compare it with.
+    ASSERT_FALSE(original.empty()) << "FluidSynth did not load the original";
     const std::vector<float> copy = test::RenderPhrase(copyPath, phrase, copyLog);
-    ASSERT_FALSE(original.empty()) << "FluidSynth did not load the original";
     ASSERT_FALSE(copy.empty()) << "FluidSynth did not load the copy";
     ASSERT_EQ(original.size(), copy.size());
     EXPECT_EQ(copyLog.errors, std::vector<std::string>{});
-    const double originalRms = Rms(original), copyRms = Rms(copy);
-    ASSERT_GT(originalRms, 1e-4) << "the phrase should be audible";
-    EXPECT_NEAR(20 * std::log10(copyRms / originalRms), 0.0, 1.0) << "level of the copy, dB";
-    std::vector<float> difference(original.size());
-    for (size_t i = 0; i < original.size(); ++i)
-        difference[i] = original[i] - copy[i];
+    const RenderLevels levels = CompareLevels(original, copy);
+    ASSERT_GT(levels.original, 1e-4) << "the phrase should be audible";
+    EXPECT_NEAR(levels.CopyDb(), 0.0, 1.0) << "level of the copy, dB";
     // The same decoder on both sides: what differs is rounding to 16 bits, far below the music.
-    EXPECT_LT(20 * std::log10(std::max(Rms(difference), 1e-12) / originalRms), -40.0);
+    EXPECT_LT(levels.DifferenceDb(), -40.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,11 +183,12 @@
     test::FluidLog originalLog, copyLog, againLog;
     const std::vector<float> source = test::RenderPhrase(test::kTimGM6mbPath, phrase, originalLog);
     const std::vector<float> compressed = test::RenderPhrase(copyPath, phrase, copyLog);
-    const std::vector<float> again = test::RenderPhrase(againPath, phrase, againLog);
     ASSERT_FALSE(compressed.empty()) << "FluidSynth did not load our SoundFont 3";
     ASSERT_EQ(source.size(), compressed.size());
     EXPECT_EQ(copyLog.errors, std::vector<std::string>{});
-    EXPECT_NEAR(20 * std::log10(Rms(compressed) / Rms(source)), 0.0, 1.0) << "level of the copy, dB";
+    EXPECT_NEAR(CompareLevels(source, compressed).CopyDb(), 0.0, 1.0) << "level of the copy, dB";
+    // Rendered last: it is only worth its time once the first copy has a render to compare it with.
+    const std::vector<float> again = test::RenderPhrase(againPath, phrase, againLog);
     EXPECT_EQ(again, compressed) << "a stream copied from a SoundFont 3 must decode as before";
 }
 
